The robustness table test plays every row of the reference-host table in one go. Someone working on a single row has to run the others as well, and a failure's trace gives the row's command line but not its position. Let the environment variable TALVIR_ROBUSTNESS_ROWS narrow the run: a text picks the rows whose command line contains it, and `#N` picks the N-th row. Unset or empty, every row is still selected. A selection that matches no row must fail, and one whose rows the address sanitizer rules out must be reported as skipped. Failure traces should show the row number.

The test reads the reference-host table, requires at least ten rows and then walks through them in one loop inside a single test case. Each row has its size checked, gets a trace holding its command line, and is then played. Nothing in the loop can choose among the rows, so whoever is debugging one documented command line has to run all of them each time.

GoogleTest's own filter does not help, because it selects test cases and the whole table is one test case. Turning the rows into a parameterised test would give each row its own name, but the table would then have to be read while tests are being registered, and the floor of ten rows would need a separate home. An environment variable read inside the existing test is a much smaller step and leaves the default run as it is.

The selection needs two forms. A text is the natural one: it is looked for in `row[0]`, the command line as the document writes it, with its placeholders still in place. That makes `{limited}` a useful selection in its own right, since it picks the rows that ask for an address-space limit. Some command lines may contain one another, though, so a text cannot always single out one row. For that case `#N` names a row by its position, counted from 1, and the trace has to show that number so that it can be copied from a failure.

Suppose the third row's command line is `--first /dev/null`. Today its trace reads just that, and the other rows run whatever the developer wants. With the new lines the trace reads `#3 --first /dev/null`, and setting the variable to `#3` selects that row alone. Setting it to `/dev/null` selects this row and any other whose command line contains that text. When the variable is unset or empty, `wanted` is the empty string and `row_selected` returns true for each row.

The number is compared as a whole string, so `#4` matches neither row 14 nor row 40, and a bare `#` matches no row. Digits without the `#` are ordinary text, because a command line may well contain digits that somebody wants to search for. The price is that a text beginning with `#` cannot be used as a search, which seems acceptable for command lines and is stated in the comment above the function.

A filter brings a risk of its own: a misspelt selection would play no row and still pass. I therefore count the selected rows and, when a selection is set, assert that the count is above zero, with the offending value in the message. This check comes after the cut module is removed, so a bad selection does not leave that temporary file behind. The size check on each row stays ahead of the selection, so a malformed row is still caught even when it is not among the selected ones.

The address sanitizer needs similar care. Under `__SANITIZE_ADDRESS__` the loop already passes over rows beginning with `{limited} `, because the sanitizer cannot run under such a limit. With the selection `{limited}` that could leave nothing played although rows matched, and a pass would be misleading. Counting those rows in `left_out` and comparing it with `selected` lets the test report itself as skipped in that case. I only do this when a selection is set, so a full run under the sanitizer ends as it does now.

The call to `std::getenv` belongs in the part of the test that plays the rows, which is compiled only where the POSIX shell lines can run. Some Windows compilers warn about that function, and there is no reason to expose them to it. The matching itself takes plain strings and a number, so it can be compiled and tested everywhere, even where the host was not built. The only new header is `<cstdlib>`. The variable is also inherited by the programs the test starts; the host probably ignores a variable of that name, but that still has to be checked.

The matching rules deserve a small test of their own, since the table test cannot exercise them without changing its environment. It should pin down the empty selection, a text that occurs and one that does not, a placeholder used as text, the exact number, the two near misses 14 and 40, the bare `#`, and digits without the `#`. None of these depend on what the documented table contains, so they hold however the rows change.

@@ -1,8 +1,11 @@
 // The reference-host table of docs/robustness.md, run: every row is a talvir command line whose exit
 // status and the beginning of whose standard error must be those of the row.
+// TALVIR_ROBUSTNESS_ROWS in the environment narrows the run while working on some rows: a text plays the
+// rows whose command line contains it, "#N" the N-th row, the number that the trace of a failure shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +43,28 @@
   return path;
 }
 
+// Whether the selection `wanted` picks row `number` (from 1) with the command line `args`: an empty
+// selection picks every row, one that begins with '#' the row of that number, another text the rows
+// whose command line, placeholders as written, contains it.
+bool row_selected(const std::string& wanted, std::size_t number, const std::string& args) {
+  if (wanted.empty()) return true;
+  if (wanted[0] == '#') return wanted == "#" + std::to_string(number);
+  return args.find(wanted) != std::string::npos;
+}
+
+TEST(RobustnessTable, SelectionPicksRowsByTextOrNumber) {
+  const std::string args = "{limited} --first /dev/null";
+  EXPECT_TRUE(row_selected("", 4, args));
+  EXPECT_TRUE(row_selected("/dev/null", 4, args));
+  EXPECT_TRUE(row_selected("{limited}", 4, args));
+  EXPECT_FALSE(row_selected("--second", 4, args));
+  EXPECT_TRUE(row_selected("#4", 4, args));
+  EXPECT_FALSE(row_selected("#4", 14, args));
+  EXPECT_FALSE(row_selected("#4", 40, args));
+  EXPECT_FALSE(row_selected("#", 4, args));
+  EXPECT_FALSE(row_selected("4", 4, args));  // without '#' digits are a text like any other
+}
+
 TEST(RobustnessTable, EveryReferenceHostRowHolds) {
 #if !defined(TALVIR_HOST_PATH) || defined(_WIN32)
   GTEST_SKIP() << "talvir was not built, or Windows: the rows are POSIX shell lines (ulimit, /dev/null) "
@@ -47,14 +72,21 @@
 #else
   const auto rows = table_rows("## The reference host `talvir`");
   ASSERT_GE(rows.size(), 10u);
+  const char* setting = std::getenv("TALVIR_ROBUSTNESS_ROWS");
+  const std::string wanted = setting ? setting : "";
+  std::size_t number = 0, selected = 0, left_out = 0;
   const std::string cut = truncated_module(30000);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 3u) << row[0];
-    SCOPED_TRACE(row[0]);
+    ++number;
+    if (!row_selected(wanted, number, row[0])) continue;
+    ++selected;
+    SCOPED_TRACE("#" + std::to_string(number) + " " + row[0]);
     std::string args = row[0], expected = row[2];
     std::string prefix;
     if (args.rfind("{limited} ", 0) == 0) {
 #if defined(__SANITIZE_ADDRESS__)
+      ++left_out;
       continue;  // the address sanitizer cannot run under an address-space limit
 #endif
       prefix = "ulimit -v 2000000 && ";
@@ -73,6 +105,12 @@
     EXPECT_EQ(err.substr(0, expected.size()), expected);
   }
   std::remove(cut.c_str());
+  // A selection that plays nothing must not look like a table that holds.
+  if (!wanted.empty()) {
+    ASSERT_GT(selected, 0u) << "TALVIR_ROBUSTNESS_ROWS=" << wanted << " picks no row of the table";
+    if (left_out == selected)
+      GTEST_SKIP() << "the address sanitizer cannot run the rows that TALVIR_ROBUSTNESS_ROWS picks";
+  }
 #endif
 }
 
